The fields that a report lists for a segment are set down twice in SampleReport. A script's "tone" and "sweep" lines take their field names from the segment command table, while takeTone spells out the same names and their order by hand for the tone in the window. A field renamed, added or moved in one place would silently make the report of a tone given by options differ from the report of the same tone in a script. Please give both a single definition of each command's fields. The reports themselves must stay exactly as they are today.

A report describes each segment by a command word and a "fields" object, and there are two ways into that object. takeLine handles a script line: it looks the command word up in segmentCommands() and copies the fields the table names. takeTone handles a run without a script: it reads the window's controls. Both describe the same kind of thing, and a reader of the JSON may well compare one with the other.

The trouble is that takeTone ignores the table. It starts with init and final or with freq, depending on the active page, then assigns period, pulses, duty and level, and adds log at the end for a sweep. It also chooses between the words "sweep" and "tone" itself. Each of those strings already stands in segmentCommands(), in the same order, so the agreement between the two rests only on somebody having typed them alike.

Nothing is wrong in the output today. For the "tone" command the table gives freq, period, pulses, duty, level, and takeTone produces that same order. For "sweep" the table gives init, final, period, pulses, duty, level, log, and again takeTone matches. The weakness is that no compiler check and no shared code keeps it so. Because report_ is an ordered_json, even a different order of assignment would change the text of the report.

The table is the natural home for the definition, since it already holds the word, the names and the order. What it lacks is the link to the window. So I give each field an optional Control, the control that holds the same value, and I give each command an optional SignalPage, the page whose tone is reported under that word. With those two additions a table row says all that either caller needs to know.

Both additions are optional because waits are in the table too. "delay" has the field "seconds", which no tone control supplies, and "pause" has no fields at all. Neither belongs to a signal page, so both carry std::nullopt there. Comparing an empty optional with a page always gives unequal, and takeTone therefore passes over the waits without a special case.

One alternative is to keep takeTone as it is and share only string constants for the names. That would prevent a misspelt key, but the order and the set of fields would still be written twice, and those are just as easy to get out of step. Another is to turn the window's values into a ScriptFields and pass it through takeLine. That class is filled by splitting a line at single spaces, so I would have to build a script line from control texts only to split it again, and any text containing a space would land in the wrong fields.

One difference between the two sources needs care. Every field but log comes from an edit's text, while log comes from the check state of Control::Logarithmic and is reported as "1" or "0". I put that rule in a small helper, controlText, which answers the check as those two texts and otherwise returns controls.text. The alternative of storing a reader function in each table row seems heavy for a single check box.

The loop that fills the object becomes a second helper, fieldTexts. It walks the command's fields in table order and asks its caller for the text of each one. takeLine answers with the script field at that index, and takeTone answers with the text of that control. The helper starts from an explicit empty object, as takeLine does now, so "pause" still reports an empty object rather than null.

Take a window on the Sweep page with init "20", final "20000", period "10", pulses "0", duty "50", level "80" and Logarithmic checked. The present code gives the command "sweep" and the fields init "20", final "20000", period "10", pulses "0", duty "50", level "80", log "1". With the table driving it, the Sweep page selects the "sweep" row, whose seven fields are read in that order, and the result is the same object. With Logarithmic unchecked, log is "0" in both cases.

A script line "tone 440 3 0 50 80" shows the other path. takeLine matches the word "tone" and records freq "440", period "3", pulses "0", duty "50" and level "80" from indexes 2 to 6. I keep those indexes explicit in the table, so the script side reads exactly the fields it reads now. Should somebody later rename a key in the "tone" row, the window's tone would follow at once, which is what the present code cannot offer.

There is one theoretical change in takeTone. Today any page that is not Sweep is treated as a constant tone, whereas afterwards a page has to be in the table to start a segment. SignalPage has only Constant and Sweep, and both have a row, so no real input behaves differently. A third page would need a row of its own, which is better than having it reported as "tone" by default.

The table also gains a rule of its own: every field of a command with a page needs a control. I state it in the comment beside the page, and I read the control with value() rather than dereferencing it. A row that breaks the rule then throws std::bad_optional_access on the first tone reported through it instead of reading an empty optional. oneTone_ must still be set before startSegment is called, because the single segment's sum is the whole run's, so I keep that order and the comment that explains it.

Callers are not affected. QuorgenRun.cpp calls takeTone with the controls, ScriptCommands.cpp calls takeLine with the line counter and the fields, and both signatures stay as they are. The struct FieldName sits in the anonymous namespace, so renaming it to SegmentField, now that it holds more than a name, cannot reach another file. Since the table now declares optionals of its own, I include the <optional> header directly.

A test should pin down the agreement itself. It would report a constant tone and a sweep from the window, report script lines holding the same values, and compare the command word and the serialised fields object, so that key order counts as well. The sweep should run with Logarithmic both on and off, since that is the only value not read as text. A "delay" and a "pause" line are worth keeping beside them, to show that waits still list "seconds" and an empty object.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Channels.h"
@@ -23,36 +24,62 @@
 
 namespace {
 
-// `field` indexes the script line's fields; `name` is the key it gets in the report.
-struct FieldName {
-  int field;
-  const char* name;
+// One field that a segment lists in the report.
+struct SegmentField {
+  int index;         // in the script line's fields
+  const char* name;  // the key it gets in the report
+  // The window's control that holds the same value for a tone; a wait's field has none.
+  std::optional<Control> control;
 };
 
-// The lines that sound or wait, and the names of the fields each takes: the options' names
-// for the window's fields they go into.
+// The commands that sound or wait, for a script's lines and for the window's own tone alike,
+// and the fields each takes, under the options' names for the window's fields they go into.
 struct SegmentCommand {
   // Compared with fields[1], the line's command word. The fields a command takes start at index 2.
   const char* word;
-  std::vector<FieldName> fields;
+  // The window's page whose tone is reported under this word; a wait has none. Every field of a
+  // command with a page has a control.
+  std::optional<SignalPage> page;
+  std::vector<SegmentField> fields;
 };
 
 // Built once, on the first call.
 const std::vector<SegmentCommand>& segmentCommands() {
   static const std::vector<SegmentCommand> commands = {
-      {"tone", {{2, "freq"}, {3, "period"}, {4, "pulses"}, {5, "duty"}, {6, "level"}}},
+      {"tone",
+       SignalPage::Constant,
+       {{2, "freq", Control::fEdit},
+        {3, "period", Control::Duration},
+        {4, "pulses", Control::Pulses},
+        {5, "duty", Control::DutyCycle},
+        {6, "level", Control::Amplitude}}},
       {"sweep",
-       {{2, "init"},
-        {3, "final"},
-        {4, "period"},
-        {5, "pulses"},
-        {6, "duty"},
-        {7, "level"},
-        {8, "log"}}},
-      {"delay", {{2, "seconds"}}},
-      {"pause", {}},
+       SignalPage::Sweep,
+       {{2, "init", Control::fInit},
+        {3, "final", Control::fFinal},
+        {4, "period", Control::Duration},
+        {5, "pulses", Control::Pulses},
+        {6, "duty", Control::DutyCycle},
+        {7, "level", Control::Amplitude},
+        {8, "log", Control::Logarithmic}}},
+      {"delay", std::nullopt, {{2, "seconds", std::nullopt}}},
+      {"pause", std::nullopt, {}},
   };
   return commands;
+}
+
+// What the window holds for a field, as a script line spells it: a check is "1" or "0".
+std::string controlText(const ToneControls& controls, Control control) {
+  if (control == Control::Logarithmic) return controls.checked(control) ? "1" : "0";
+  return controls.text(control);
+}
+
+// The command's fields by name, in the table's order; `textOf` gives the text of each.
+template <typename TextOf>
+nlohmann::ordered_json fieldTexts(const SegmentCommand& command, TextOf textOf) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+  for (const SegmentField& field : command.fields) texts[field.name] = textOf(field);
+  return texts;
 }
 
 // Any value outside the four cases gives "".
@@ -168,23 +195,20 @@
   report_["options"] = std::move(options);
 }
 
-// A sweep records init, final and log as "1" or "0"; a constant tone records freq. oneTone_ is set
-// before the segment starts, so its bytes are not summed a second time.
+// The active page picks the command, and the tone lists the fields that a script line of that
+// command would, read from the window's controls. oneTone_ is set before the segment starts, so
+// its bytes are not summed a second time.
 void SampleReport::takeTone(const ToneControls& controls) {
-  const bool sweep = controls.activePage() == SignalPage::Sweep;
-  nlohmann::ordered_json fields;
-  if (sweep) {
-    fields = {{"init", controls.text(Control::fInit)}, {"final", controls.text(Control::fFinal)}};
-  } else {
-    fields = {{"freq", controls.text(Control::fEdit)}};
-  }
-  fields["period"] = controls.text(Control::Duration);
-  fields["pulses"] = controls.text(Control::Pulses);
-  fields["duty"] = controls.text(Control::DutyCycle);
-  fields["level"] = controls.text(Control::Amplitude);
-  if (sweep) fields["log"] = controls.checked(Control::Logarithmic) ? "1" : "0";
+  const SignalPage page = controls.activePage();
   oneTone_ = true;
-  startSegment({{"command", sweep ? "sweep" : "tone"}, {"fields", std::move(fields)}});
+  for (const SegmentCommand& command : segmentCommands()) {
+    if (command.page != page) continue;
+    nlohmann::ordered_json taken = fieldTexts(command, [&controls](const SegmentField& field) {
+      return controlText(controls, field.control.value());
+    });
+    startSegment({{"command", command.word}, {"fields", std::move(taken)}});
+    return;
+  }
 }
 
 // Every line ends the segment under way. A line whose word is not in the table starts none, so its
@@ -194,8 +218,8 @@
   endSegment();
   for (const SegmentCommand& command : segmentCommands()) {
     if (fields[1] != command.word) continue;
-    nlohmann::ordered_json taken = nlohmann::ordered_json::object();
-    for (const FieldName& field : command.fields) taken[field.name] = fields[field.field];
+    nlohmann::ordered_json taken = fieldTexts(
+        command, [&fields](const SegmentField& field) { return fields[field.index]; });
     startSegment({{"line", lineCounter}, {"command", command.word}, {"fields", std::move(taken)}});
     return;
   }
